Each access to the platform registry, and so each call to a getter such as Platform::store(), first checks whether the registry has been built yet, although that matters only once per process. Make access to a registered engine cheaper. Setters must still work at any point of start-up, and an empty slot must still throw the same exception. The registry itself may be destroyed later at process exit than today.

registry() returns a function-local static Registry. Registry holds shared pointers and a DeploymentOptions made of QString members, so it has a non-trivial destructor. The compiler therefore has to register that destructor the first time control reaches the declaration, and it protects this step with a guard variable. The guard is tested on each later call too. The getters probably all go through registry() and then get(), so code that calls Platform::store() for every document operation repeats a test whose answer never changes after the first call.

The local static exists for a good reason: a setter may run before other static objects are initialised. I can keep that property without the guard, because everything in Registry can be constant-initialised. A default std::shared_ptr, a default QString and a false bool all have constexpr construction, so a namespace-scope object has its value before any dynamic initialisation runs. Marking it constinit makes the compiler enforce this: if someone later adds a member whose constructor needs run-time code, the build fails instead of bringing back the dependence on initialisation order. Writing constinit on the local static would not be enough, since its destructor would still need the guarded registration. A separate raw pointer for the store alone would speed up one getter, but it would have to be kept in step with the shared pointer.

The other part of the path is get(), which tests the pointer and calls missing() when it is null. missing() builds three QString values and throws, and nothing stops the compiler from inlining that work into the getters. I keep it out of line and mark it cold, and I mark the null branch in get() as unlikely. The cold attribute may expand to nothing on some compilers, so the branch hint is still useful there.

Results stay the same for callers. With a store registered, get() returns a reference to the same object as before; the present lines pass through the guard test and the null test, while the new lines need only the null test. With an empty slot and "store" as what, for example after a fixture calls Platform::setStore(nullptr), both versions throw PlatformException with plugin "platform", code "failed-precondition" and the text "nessun servizio registrato: store".

What does change is destruction order. The destructor is now normally registered during the library's static initialisation instead of at first use, so the registry tends to be destroyed later at exit. Engines are meant to be dropped while the application object is being destroyed, so this should matter only for a process that registers engines and never has such an object. Thread safety of the slots is no different, because the guard covered only construction and never the assignments. A test should pin down that a getter returns the engine just set, and that an empty slot throws with the code and text above. The constant initialisation needs no test, since constinit checks it at compile time.

@@ -42,12 +42,16 @@
     bool initialized = false;
     DeploymentOptions options;
 };
-// Built on first use, so a setter can run at any point of start-up without depending on the order
-// of static initialisation.
+// Constant-initialised: its value is in place before any code runs, so a setter can run at any
+// point of start-up without depending on the order of static initialisation. It is not a local
+// static because that one, having a destructor to register, would test a guard at every access,
+// and every getter comes through here. With constinit, a member that needs code to be built is a
+// compile error, not a silent return of the dependence on that order.
+constinit Registry engines;
+
 Registry &registry()
 {
-    static Registry r;
-    return r;
+    return engines;
 }
 
 // Engines still registered when the application object goes are dropped
@@ -61,7 +65,9 @@
     Q_UNUSED(added);
 }
 
-[[noreturn]] void missing(const char *what)
+// Out of line and cold, so that building the texts of the exception is not inlined into the
+// getters, which take this way only when a slot is empty.
+[[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void missing(const char *what)
 {
     throw PlatformException(QStringLiteral("platform"), QStringLiteral("failed-precondition"),
                             QStringLiteral("nessun servizio registrato: %1").arg(QLatin1String(what)));
@@ -72,7 +78,7 @@
 template <typename T>
 T &get(const std::shared_ptr<T> &p, const char *what)
 {
-    if (!p)
+    if (!p) [[unlikely]]
         missing(what);
     return *p;
 }
